In the "All steps" table of the set-up sheet, a step whose XX0 is stored as plain 0 shows "-0" in the X1 mm column. An operator reads this column as a distance, so a zero position should read "0". Non-zero X1 values should stay as they are.

The X1 cell in AppendTable is written by cell(ShortestFloat(-r.XX0)), because the file stores finger 1's X inverted. XX0 is a float, so negating a stored 0 gives negative zero. ShortestFloat is declared to return the shortest text that reads back as the same float, and its documentation lists "-0" among its results. The sign is therefore created by the negation here, and ShortestFloat prints it faithfully. It is not a position that the file holds.

ShortestFloat should stay as it is, since other output of program file values is meant to keep that sign. Decimal does drop a negative zero's sign, but it also rounds to a fixed number of decimals, and the comment above AppendTable promises unrounded values. I prefer a small helper, FingerOneX, which takes the stored XX0, returns the text of 0.0f when the value compares equal to zero, and otherwise negates it as today. The comment above AppendTable calls the negation the one change to the record's values, so it should also mention the unsigned zero.

With XX0 stored as 0, the cell reads "-0" today and will read "0". With XX0 stored as -120.5, it reads "120.5" both before and after. A stored -0 already comes out as "0", and it still does, because -0.0f == 0.0f is true. NaN does not compare equal to zero, so it takes the same negation as before, and so do the infinities. A positive XX0 such as 5 still shows "-5", which is right because that sign carries information.

The XX1 cell and the other float cells are not negated here, so a minus sign on a zero there comes from the file itself, and I leave those cells alone. A test should render a sheet with one step whose XX0 is 0.0f and check that the X1 cell is "0". It should repeat this with -0.0f, and pin one non-zero value such as -120.5 to "120.5".

@@ -226,9 +226,18 @@
   out += "</article>";
 }
 
+// Finger 1's X as a distance: the file's XX0 with its sign turned back. A zero comes out without a
+// sign, since plain negation would make -0 of a stored 0, and ShortestFloat prints that sign. Any
+// other value, nan and inf included, is only negated.
+std::string FingerOneX(float xx0) {
+  if (xx0 == 0.0f) return ShortestFloat(0.0f);
+  return ShortestFloat(-xx0);
+}
+
 // Written once, on the last page. Its cells show the record's values unrounded (ShortestFloat or
-// the stored integer), unlike the captions; the one change is negating XX0. The punch and die
-// cells stay empty without a job, since only AddJobToSheet fills those names.
+// the stored integer), unlike the captions; the one change is negating XX0, where a zero stays
+// unsigned (FingerOneX). The punch and die cells stay empty without a job, since only
+// AddJobToSheet fills those names.
 void AppendTable(std::string& out, const SheetInput& sheet) {
   out += R"(<table class="steps-table"><caption><h2>All steps</h2></caption><thead><tr>)";
   for (const char* head : {"Step", "Seq", "Angle °", "Y1 mm", "Y2 mm", "Force", "Length mm", "Flange mm", "X1 mm",
@@ -251,8 +260,8 @@
     cell(std::to_string(r.TonnageValue));
     cell(std::to_string(r.BendLength));
     cell(std::to_string(r.FlangeLength));
-    // Finger 1's X is stored inverted; the table shows both as distances.
-    cell(ShortestFloat(-r.XX0));
+    // Finger 1's X is stored inverted, finger 2's is not; the table shows both as distances.
+    cell(FingerOneX(r.XX0));
     cell(ShortestFloat(r.XX1));
     cell(ShortestFloat(r.YY0));
     cell(ShortestFloat(r.YY1));
